The rule for which saved port records count as ports is written twice for placeholder nodes: once when the port descriptions are built, and again when saved ids and connections are put back. Only a comment keeps the two in step, and if they drift apart, ids land on the wrong ports. The rule should be stated once, with loading behaviour unchanged.

A placeholder's ports come from its saved record in two passes. port_specs walks the saved array and makes one PortSpec for each entry that is an object with a non-empty name. Later, adopt in setup_ports walks the same kind of array and writes each saved id and connected_to onto a live port. The second pass pairs records with ports by position, so it is correct only if it skips exactly the entries the first pass skipped. Today each pass spells out that test for itself, in a different shape, and the comment above port_specs asks the reader to keep them equal.

Nothing is wrong with the results now; the weakness is what happens when one test changes alone. Suppose port_specs started to accept nameless records and adopt did not: from the first nameless entry on, every later id would go to a port before its own. Nothing would throw, and the record's connections would then point at the wrong ports. I want the pairing to follow from the code instead of from a comment.

I put the test into one helper, port_records, which returns pointers to the accepted entries in order. port_specs turns each entry into a PortSpec, and adopt pairs entry i with ports[i]. Sharing only a predicate would be smaller, but adopt would still need its separate counter and the rule about when it advances, which is the delicate part. Matching by name instead of position would remove the counter too, but two saved ports may share a name, and then the match is ambiguous. Pointers avoid copying the JSON, and they are safe because both functions use the list only while the array they were given is alive.

Take saved inputs of a with id "port_0000000a", then a nameless object, then b with id "port_0000000b". Today port_specs yields a and b; adopt handles a at i = 0, skips the nameless entry without advancing, and gives "port_0000000b" to ports[1]. With the helper, the list holds two entries, a and b, so index 1 is b in both passes and the ids land the same way. For an array holding the number 5 followed by b, both forms produce one port, and b's id goes to ports[0].

The bound against ports.size() stays, now in the loop condition, because the constructor takes the type description and the record separately, so their counts need not agree. An empty or non-string id still leaves the port's generated id alone, and connected_to is still taken only when it is a string. No signature changes, so callers are unaffected. A useful test loads a record with a nameless object and a non-object placed before a valid port, in both inputs and outputs, and checks the port count, the names, the ids and connected_to. It should pass before and after this work, since it pins behaviour that must not move.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Skips non-object and nameless records. The adopt step in setup_ports must skip the same ones,
-// because it pairs records with ports by position.
+// The saved records that become ports, in order; non-object and nameless ones are left out.
+// port_specs and the adopt step in setup_ports both go by this list, so its entry i is port i.
+// The pointers are into `ports`.
+std::vector<const Json*> port_records(const Json& ports) {
+  std::vector<const Json*> out;
+  for (const auto& p : ports) {
+    if (p.is_object() && !jf::string_or(p, "name").empty()) out.push_back(&p);
+  }
+  return out;
+}
+
 std::vector<PortSpec> port_specs(const Json& ports) {
   std::vector<PortSpec> out;
-  for (const auto& p : ports) {
-    if (!p.is_object()) continue;
-    std::string name = jf::string_or(p, "name");
-    if (name.empty()) continue;
-    out.push_back({name, PortType::Any, "", false});
+  for (const Json* p : port_records(ports)) {
+    out.push_back({jf::string_or(*p, "name"), PortType::Any, "", false});
   }
   return out;
 }
@@ -35,17 +41,13 @@
   BaseNode::setup_ports();
   // The record's own port ids, so its connection records keep pointing at these ports.
   auto adopt = [](std::vector<Port>& ports, const Json& saved) {
-    std::size_t i = 0;
-    for (const auto& p : saved) {
-      // Only records that became ports advance i: for saved ports a, a nameless one and b, b still
-      // pairs with ports[1].
-      if (!p.is_object() || jf::string_or(p, "name").empty()) continue;
-      if (i >= ports.size()) break;
+    const std::vector<const Json*> records = port_records(saved);
+    for (std::size_t i = 0; i < records.size() && i < ports.size(); ++i) {
+      const Json& p = *records[i];
       std::string id = jf::string_or(p, "id");
       if (!id.empty()) ports[i].id = id;
       const Json* peer = jf::member(p, "connected_to");
       if (peer && peer->is_string()) ports[i].connected_to = peer->get<std::string>();
-      ++i;
     }
   };
   adopt(inputs, jf::array_or_empty(record_, "inputs"));
